The drive tests leave several documented rules of CDrives unchecked. No mount uses a network block device, a compressed RAM disk, ramfs or plain nfs, and no fixed disk is mounted below /media. Labels of optical discs and unpartitioned disks go unasked. Nothing covers mounts several levels below a hidden one, stacks of three that are taken down again, or a drive list that changes between calls. The threaded test asks only for drive types. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The fake mount table decides what these tests can notice, because each lookup is answered from its lines. Around /mnt/raw it has loop, tmpfs and whole-disk mounts, but nothing on nbd, zram or ramfs. CDrives documents nbd as DRIVE_REMOTE and both zram and ramfs as DRIVE_RAMDISK, so these rules exist without a check. If one of them broke, an ext4 file system on /dev/nbd0 could be taken for a local fixed disk, and no test would fail.

The same documentation says that a drive is removable when its disk's flag is "1" or when its mount point lies under /media/ or /run/media/. The list test already has CAM for the /run/media half, on a disk whose flag is 0. STICK lies below /media, but its disk is probably also marked removable, so it cannot show that the path alone is enough. I need a fixed disk mounted below /media for that.

A prefix rule also needs its trap. I mount a second fixed disk at /mediastore, which starts with the text "/media" but does not lie under /media/. With a correct comparison, /mediastore/a.jpg is DRIVE_FIXED and /media/anna/BACKUP/a.jpg is DRIVE_REMOVABLE, although both disks have the flag 0. A comparison that forgets the slash would make both removable, and both the type rows and the list would show it.

I put the new mounts into the shared table instead of a private table for one test. That way one set of lines serves the parameterized type test and the list test together. The list must then contain BACKUP and /mediastore and must still leave out the nbd, zram, ramfs and nfs mounts. The count in the comment therefore goes from ten to twelve, and the two new rows belong on either side of STICK, since the list is ordered by mount point.

The order of those rows needs care, because the list test compares by index. "/media/anna/BACKUP" comes before "/media/anna/STICK", and "/mediastore" follows both, since a slash has a lower character code than the letter s. "/mediastore" also comes before "/mnt/My Photos", because e precedes n. The name /mediastore avoids a punctuation mark after "media", so the expected order does not depend on how such marks compare.

The nbd0 and zram0 devices get sysfs folders below virtual/block, each with a removable flag of 0. Without sysfs entries, a wrong or unknown type could come from a missing folder instead of from the rule for the device. With them, an implementation that ignored the device name would plausibly say DRIVE_FIXED, which is exactly the mistake that the rows are meant to catch. Both rows check the mount point as well as the type.

The fixture already creates a DVD_VIDEO link to sr0. Labels are documented for any mount point with a label link, so /media/anna/DISC should answer DVD_VIDEO even though an optical drive stays out of the list. I also give the unpartitioned disk sdg a label that differs from its mount point's name. An answer taken from the last path component would then be raw instead of NEGATIVES.

The path rows gain two clean-up cases and one plain case. "/srv/../media/anna/STICK/a.jpg" enters the stick through a parent step, the reverse of the existing row that leaves it. "/media/./anna/STICK/a.jpg" has a single dot to drop. "/media/anna" is the folder above three mount points and is none itself, so "/" decides and the type is DRIVE_FIXED. These expectations rest on the documented lexical clean-up and whole-component comparison.

CDrives documents that a mount below a hidden one is ignored, and this has to hold at every depth. I build /srv, /srv/a and /srv/a/b as parent, child and grandchild, and then cover /srv with the disk sdd1. With the cover in place the list should be "/" and "/srv", and "/srv/a/b/c.jpg" should have the root "/srv". If only direct children were hidden, /srv/a/b would appear in the list and win as the longest mount point.

The labels sharpen that case. The hidden /srv is on sdb1, whose label is "Data Disk", while the covering sdd1 is labelled "Fotos/2024 été". Asking for the label of /srv must give the second one, and asking for /srv/a/b must give an empty string, although its device sdc1 has the label STICK. When the cover goes away, the four mounts must be listed again and STICK must come back. That shows that hiding is worked out from the present table and not remembered.

A stack of three needs a test of its own, because a comparison of just two mounts on one point could still pick the middle one. Each layer of /mnt/x names the one below it as parent. I take the layers off from the top, so sdb1, sdc1 and sda1 decide in turn, with the types fixed, removable and fixed. The expected device, type and label sit beside each layer's line, which keeps the loop short and makes a failing layer easy to identify through the trace.

List is documented as read afresh on each call, whereas GetDriveType works from a cached table. I therefore check List separately, with one object across three tables. A replacement that adds /mnt/new must put it just before /mnt/raw and leave the other names alone. An in-place rewrite back to the original table must give the first list again, and a table without a valid line must give an empty one. Comparing complete name lists also catches drives that are lost or repeated, so I add a small helper to the fixture that collects the names.

The threaded test now calls GetDriveType in its loop, but the thread-safety promise covers the other members too. I add GetDriveRoot, GetVolumeLabel and List there. The root may be "/" or /mnt/new, the label of STICK must stay the same, and the list may have its first size or one more, because the changing table differs by a single removable mount. I take the first size before the threads start, so the test does not repeat a fixed count that would need upkeep.

Each of those three answers is checked on its own and not against the others, because the table may change between two calls of the same round. The threads keep counting into nWrong instead of using test macros, as they do today. I avoid a check for the two-second refresh of the cache, since it would need a real wait and would slow every run. Everything expected here follows from the documented behaviour of CDrives, so the program itself needs no change.

@@ -141,6 +141,12 @@
     "39 1 7:1 / /mnt/image ro,relatime - ext4 /dev/loop1 ro\n"
     "40 1 0:56 / /tmp rw,nosuid,nodev shared:48 - tmpfs tmpfs rw\n"
     "42 1 8:96 / /mnt/raw rw,relatime - vfat /dev/sdg rw\n"
+    "43 1 43:0 / /mnt/net rw,relatime - ext4 /dev/nbd0 rw\n"
+    "44 1 252:0 / /mnt/zram rw,relatime - ext4 /dev/zram0 rw\n"
+    "45 1 0:57 / /mnt/ramfs rw,relatime - ramfs ramfs rw\n"
+    "46 1 0:58 / /home/anna/old rw,relatime shared:49 - nfs server:/old rw,vers=3\n"
+    "47 1 8:113 / /media/anna/BACKUP rw,nosuid,nodev shared:50 - ext4 /dev/sdh1 rw\n"
+    "48 1 8:129 / /mediastore rw,relatime - ext4 /dev/sdi1 rw\n"
     "this line is not a mount\n"
     "41 1 8:2 / /broken rw no separator ext4 /dev/sda2\n";
 
@@ -173,6 +179,14 @@
         // The optical drive is marked removable as well, but must be reported as DRIVE_CDROM and
         // stay out of the list.
         m_root.AddDisk(QStringLiteral("sr0"), true);
+        // Two disks that both say they are fixed. The first is mounted below /media, which alone
+        // makes it removable; the second at /mediastore, which only begins with the same text.
+        m_root.AddDisk(QStringLiteral("sdh"), false, {QStringLiteral("sdh1")});
+        m_root.AddDisk(QStringLiteral("sdi"), false, {QStringLiteral("sdi1")});
+        // Block devices without a local disk behind them: one is served over the network, the
+        // other lies in memory. In sysfs they look like any fixed disk, so their names must decide.
+        m_root.AddDisk(QStringLiteral("nbd0"), false, {}, QStringLiteral("virtual/block"));
+        m_root.AddDisk(QStringLiteral("zram0"), false, {}, QStringLiteral("virtual/block"));
         // The mount table names /dev/mapper/cryptdata, while sysfs and the label link know the
         // device as dm-0. This link connects the two names.
         m_root.Link(QStringLiteral("dev/mapper/cryptdata"), QStringLiteral("../dm-0"));
@@ -184,6 +198,17 @@
         m_root.AddLabel(QString::fromUtf8("Fotos\\x2f2024\\x20\xc3\xa9t\xc3\xa9"),
                         QStringLiteral("sdd1"));
         m_root.AddLabel(QStringLiteral("DVD_VIDEO"), QStringLiteral("sr0"));
+        // The label of a whole disk, unlike the name of its mount point /mnt/raw.
+        m_root.AddLabel(QStringLiteral("NEGATIVES"), QStringLiteral("sdg"));
+    }
+
+    // The mount points of a list in their order, to compare whole lists at once.
+    static QStringList Names(const std::vector<DriveInfo>& list)
+    {
+        QStringList names;
+        for (const DriveInfo& d : list)
+            names.append(d.strName);
+        return names;
     }
 
     FakeRoot m_root;
@@ -199,14 +224,17 @@
         const char* pszFsType;
         UINT nType;
     };
-    // Ten of the mounts remain. Network, memory, loop, overlay and optical mounts are left out,
-    // and so are the two lines that cannot be parsed. Order is by character code, which puts
-    // "/mnt/My Photos" before "/mnt/raw". CAM is removable because of its place below /run/media,
-    // although its disk says 0.
+    // Twelve of the mounts remain. Network, memory, loop, overlay and optical mounts are left out,
+    // among them the ext4 file systems on nbd0 and zram0, and so are the two lines that cannot be
+    // parsed. Order is by character code, which puts "/mnt/My Photos" before "/mnt/raw". CAM and
+    // BACKUP are removable because of their places below /run/media and /media, although their
+    // disks say 0.
     const Expected expected[] = {
         {"/", "/dev/sda2", "ext4", DRIVE_FIXED},
         {"/boot/efi", "/dev/sda1", "vfat", DRIVE_FIXED},
+        {"/media/anna/BACKUP", "/dev/sdh1", "ext4", DRIVE_REMOVABLE},
         {"/media/anna/STICK", "/dev/sdc1", "vfat", DRIVE_REMOVABLE},
+        {"/mediastore", "/dev/sdi1", "ext4", DRIVE_FIXED},
         {"/mnt/My Photos", "/dev/sdd1", "ext4", DRIVE_REMOVABLE},
         {"/mnt/raw", "/dev/sdg", "vfat", DRIVE_REMOVABLE},
         {"/mnt/tank", "/dev/sde", "btrfs", DRIVE_FIXED},
@@ -241,6 +269,11 @@
     EXPECT_EQ(drives.GetVolumeLabel(QStringLiteral("/srv/vault")), QStringLiteral("Vault"));
     EXPECT_EQ(drives.GetVolumeLabel(QStringLiteral("/mnt/My Photos")),
               QString::fromUtf8("Fotos/2024 \xc3\xa9t\xc3\xa9"));
+    // A disk without partitions carries its label itself.
+    EXPECT_EQ(drives.GetVolumeLabel(QStringLiteral("/mnt/raw")), QStringLiteral("NEGATIVES"));
+    // An optical disc is not listed as a drive, but it is a mount point and has a label.
+    EXPECT_EQ(drives.GetVolumeLabel(QStringLiteral("/media/anna/DISC")),
+              QStringLiteral("DVD_VIDEO"));
     // The root file system is on sda2, for which there is no label link. A missing label is an
     // empty string, not a failure.
     EXPECT_EQ(drives.GetVolumeLabel(QStringLiteral("/")), QString());
@@ -290,6 +323,11 @@
     {"DoubleSlash", "/media/anna//STICK/a.jpg", DRIVE_REMOVABLE, "/media/anna/STICK"},
     {"PrefixTrapLonger", "/media/anna/STICKY/a.jpg", DRIVE_FIXED, "/"},
     {"DotDotLeavesMount", "/media/anna/STICK/../a.jpg", DRIVE_FIXED, "/"},
+    {"DotDotEntersMount", "/srv/../media/anna/STICK/a.jpg", DRIVE_REMOVABLE, "/media/anna/STICK"},
+    {"SingleDot", "/media/./anna/STICK/a.jpg", DRIVE_REMOVABLE, "/media/anna/STICK"},
+    {"FolderAboveMounts", "/media/anna", DRIVE_FIXED, "/"},
+    {"FixedDiskBelowMedia", "/media/anna/BACKUP/a.jpg", DRIVE_REMOVABLE, "/media/anna/BACKUP"},
+    {"MediaPrefixTrap", "/mediastore/a.jpg", DRIVE_FIXED, "/mediastore"},
     {"EscapedMountPoint", "/mnt/My Photos/b.jpg", DRIVE_REMOVABLE, "/mnt/My Photos"},
     {"EscapedPrefixTrap", "/mnt/My", DRIVE_FIXED, "/"},
     {"WholeDiskBtrfs", "/mnt/tank/x", DRIVE_FIXED, "/mnt/tank"},
@@ -301,6 +339,10 @@
     {"NfsPrefixTrap", "/home/anna/nasty/a.jpg", DRIVE_FIXED, "/"},
     {"Cifs", "/home/anna/share/a.jpg", DRIVE_REMOTE, "/home/anna/share"},
     {"Sshfs", "/home/anna/remote/a.jpg", DRIVE_REMOTE, "/home/anna/remote"},
+    {"PlainNfs", "/home/anna/old/a.jpg", DRIVE_REMOTE, "/home/anna/old"},
+    {"NetworkBlockDevice", "/mnt/net/a.jpg", DRIVE_REMOTE, "/mnt/net"},
+    {"Zram", "/mnt/zram/a.jpg", DRIVE_RAMDISK, "/mnt/zram"},
+    {"Ramfs", "/mnt/ramfs/a.jpg", DRIVE_RAMDISK, "/mnt/ramfs"},
     {"Proc", "/proc/1/status", DRIVE_UNKNOWN, "/proc"},
     {"Sys", "/sys/block", DRIVE_UNKNOWN, "/sys"},
     {"Devtmpfs", "/dev/sda", DRIVE_UNKNOWN, "/dev"},
@@ -353,6 +395,78 @@
               QStringLiteral("/srv/data"));
 }
 
+TEST_F(DrivesTest, AllLevelsBelowAHiddenMountStayHiddenUntilItIsUncovered)
+{
+    // /srv, /srv/a and /srv/a/b are parent, child and grandchild. Mount 33 covers /srv and so has
+    // to hide the grandchild as well, whose own parent is not covered by anything.
+    const QByteArray below("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                           "30 1 8:17 / /srv rw - xfs /dev/sdb1 rw\n"
+                           "31 30 8:18 / /srv/a rw - ext4 /dev/sdb2 rw\n"
+                           "32 31 8:33 / /srv/a/b rw - vfat /dev/sdc1 rw\n");
+    const QString strFile = QStringLiteral("/srv/a/b/c.jpg");
+    m_root.SetMountInfo(below + "33 30 8:49 / /srv rw - ext4 /dev/sdd1 rw\n");
+    const CDrives drives(m_root.Path());
+
+    const QStringList covered{QStringLiteral("/"), QStringLiteral("/srv")};
+    EXPECT_EQ(Names(drives.List()), covered);
+    EXPECT_EQ(drives.GetDriveRoot(strFile), QStringLiteral("/srv"));
+    EXPECT_EQ(drives.GetDriveType(strFile), DRIVE_REMOVABLE);
+    // The label is that of the disk on top and not "Data Disk" from the hidden one.
+    EXPECT_EQ(drives.GetVolumeLabel(QStringLiteral("/srv")),
+              QString::fromUtf8("Fotos/2024 \xc3\xa9t\xc3\xa9"));
+    // A hidden mount point counts as none, although its device has a label.
+    EXPECT_EQ(drives.GetVolumeLabel(QStringLiteral("/srv/a/b")), QString());
+
+    // Once the cover is unmounted, the whole chain below it is back.
+    m_root.ReplaceMountInfo(below);
+    const QStringList uncovered{QStringLiteral("/"), QStringLiteral("/srv"),
+                                QStringLiteral("/srv/a"), QStringLiteral("/srv/a/b")};
+    EXPECT_EQ(Names(drives.List()), uncovered);
+    EXPECT_EQ(drives.GetDriveRoot(strFile), QStringLiteral("/srv/a/b"));
+    EXPECT_EQ(drives.GetVolumeLabel(QStringLiteral("/srv")), QStringLiteral("Data Disk"));
+    EXPECT_EQ(drives.GetVolumeLabel(QStringLiteral("/srv/a/b")), QStringLiteral("STICK"));
+}
+
+TEST_F(DrivesTest, TopmostOfThreeStackedMountsDecides)
+{
+    struct Layer
+    {
+        const char* pszLine;
+        const char* pszDevice;
+        UINT nType;
+        const char* pszLabel;
+    };
+    // From the bottom up; each mount has the one below it as its parent. The types alternate, so
+    // that an answer from the neighbouring layer is noticed.
+    const Layer layers[] = {
+        {"50 1 8:1 / /mnt/x rw - ext4 /dev/sda1 rw\n", "/dev/sda1", DRIVE_FIXED, ""},
+        {"51 50 8:33 / /mnt/x rw - vfat /dev/sdc1 rw\n", "/dev/sdc1", DRIVE_REMOVABLE, "STICK"},
+        {"52 51 8:17 / /mnt/x rw - xfs /dev/sdb1 rw\n", "/dev/sdb1", DRIVE_FIXED, "Data Disk"},
+    };
+    const CDrives drives(m_root.Path());
+
+    // Unmounts one layer after the other, starting with the full stack.
+    for (std::size_t nLayers = std::size(layers); nLayers > 0; --nLayers)
+    {
+        const Layer& top = layers[nLayers - 1];
+        SCOPED_TRACE(top.pszDevice);
+        QByteArray table("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n");
+        for (std::size_t i = 0; i < nLayers; ++i)
+            table += layers[i].pszLine;
+        m_root.ReplaceMountInfo(table);
+
+        const std::vector<DriveInfo> list = drives.List();
+        // However high the stack is, /mnt/x is listed once.
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1].strName, QStringLiteral("/mnt/x"));
+        EXPECT_EQ(list[1].strDevice, QString::fromUtf8(top.pszDevice));
+        EXPECT_EQ(list[1].nType, top.nType);
+        EXPECT_EQ(drives.GetDriveType(QStringLiteral("/mnt/x/a.jpg")), top.nType);
+        EXPECT_EQ(drives.GetVolumeLabel(QStringLiteral("/mnt/x")),
+                  QString::fromUtf8(top.pszLabel));
+    }
+}
+
 TEST_F(DrivesTest, MissingOrEmptyMountTableGivesNoDrives)
 {
     // Below this root there is no mount table at all. Lookups must then answer "no root" and empty
@@ -395,12 +509,34 @@
     EXPECT_EQ(drives.GetDriveType(strFile), DRIVE_FIXED);
 }
 
+TEST_F(DrivesTest, ListIsReadAfreshOnEachCall)
+{
+    const CDrives drives(m_root.Path());
+    const QStringList before = Names(drives.List());
+    ASSERT_TRUE(before.contains(QStringLiteral("/mnt/raw")));
+
+    m_root.ReplaceMountInfo(QByteArray(kMountTable) +
+                            "60 1 8:33 / /mnt/new rw - vfat /dev/sdc1 rw\n");
+    // The new line is the last of the table, but the list is ordered by mount point.
+    QStringList withNew = before;
+    withNew.insert(before.indexOf(QStringLiteral("/mnt/raw")), QStringLiteral("/mnt/new"));
+    EXPECT_EQ(Names(drives.List()), withNew);
+
+    // Written in place this time, so it is the same file with other content.
+    m_root.SetMountInfo(kMountTable);
+    EXPECT_EQ(Names(drives.List()), before);
+
+    m_root.SetMountInfo("garbage\n");
+    EXPECT_TRUE(drives.List().empty());
+}
+
 TEST_F(DrivesTest, ConcurrentLookupsWhileTheTableChanges)
 {
     const CDrives drives(m_root.Path());
     const QString strFile = QStringLiteral("/mnt/new/a.jpg");
     const QByteArray withNew =
         QByteArray(kMountTable) + "60 1 8:33 / /mnt/new rw - vfat /dev/sdc1 rw\n";
+    const std::size_t nDrivesBefore = drives.List().size();
     std::atomic_bool bStop{false};
     // The threads only count wrong answers; the count is judged once they have ended.
     std::atomic_int nWrong{0};
@@ -423,6 +559,18 @@
                     // even while the cache is being renewed.
                     if (drives.GetDriveType(QStringLiteral("/home/anna/nas/x")) != DRIVE_REMOTE)
                         ++nWrong;
+                    // The other members have to bear the change as well. Each answer is judged
+                    // alone, since the table may change between two calls.
+                    const QString strRoot = drives.GetDriveRoot(strFile);
+                    if (strRoot != QStringLiteral("/") && strRoot != QStringLiteral("/mnt/new"))
+                        ++nWrong;
+                    if (drives.GetVolumeLabel(QStringLiteral("/media/anna/STICK")) !=
+                        QStringLiteral("STICK"))
+                        ++nWrong;
+                    // The tables differ by one removable drive.
+                    const std::size_t nDrives = drives.List().size();
+                    if (nDrives != nDrivesBefore && nDrives != nDrivesBefore + 1)
+                        ++nWrong;
                 }
             });
     }
